The `EnvironmentView` fixture works in a world that it shares with other suites, but its clean-up trusts that set-up finished. If `SetUp` stops early, for example because the view never becomes ready, `TearDown` still uses a camera it was never given and overwrites the atmosphere and backdrop with values that were never stored. The real failure is then buried under a crash. An object that `Make` creates with an unexpected type also stays behind in the world. Clean-up should put back only a world that was stored, delete whatever `Make` created, and have tests that pin this restoring.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure; only the test body is skipped. `TearDown` here does not allow for that. It runs straight through its restoring steps, whether or not `SetUp` got as far as storing anything to restore.

The order in `SetUp` shows how this goes wrong. `camera` is assigned only after the wait for the view has succeeded, and `savedEye`, `savedRotation`, `savedAtmosphere` and `savedBackdrop` are filled after that. If the wait times out, the fatal assertion leaves `SetUp` with all of these still at their initial values.

Take that timeout as the first example. `camera` is still `nullptr`, its member initialiser. Under the present lines `TearDown` calls `SetAtmosphere(savedAtmosphere)` with what is presumably a null pointer, which detaches the shared world's atmosphere, and then reaches `camera->SetPosition(savedEye, nullptr)` through a null `camera`. The likely result is a crash that ends the whole run, so the suites that would follow never start and the message about the view is easily missed. With a record of whether the world was stored, the same timeout makes the restoring return at once: the atmosphere, backdrop and camera stay as they were, and the only failure reported is the wait.

I want one marker, `worldSaved`, rather than a separate check on each pointer. A null check on `camera` would stop the crash but would still let the atmosphere and backdrop be overwritten. Those two cannot be checked by value either, because null is a legitimate stored value: a world without a backdrop has to get null back. Only a separate record can tell "there was none" from "I never looked".

The marker is only honest if it is raised at the right moment, after the last value is stored and before the first change to the world. Today the light's direction is read at the end of `SetUp`, after the air has been replaced and the surroundings hidden. I move that read up beside the camera's, so storing comes first as a block and changing comes second. Reading the light earlier should give the same direction, because nothing in between sets it. The hidden objects need no such care: each is recorded as it is hidden, and by then the marker is already up.

Grouping the stored values in an optional struct would express the same idea. However, the stars test uses `savedLight` by name, so that route would touch a test that has nothing to do with this problem. A boolean next to the existing members is enough and leaves the members as they are.

I also want the restoring to be callable on its own, because otherwise nothing can observe it: `TearDown` runs after the last line of a test body. So the work moves into `RestoreWorld`, and `TearDown` only calls it. The order of the steps stays, including the atmosphere being set after the deletions, for the reason its comment gives. Once the function can run twice in one test, it must not act on old entries again. It therefore empties `made` and `hidden` after going through them, and lowers the marker at the end. Without the first of these, a second call made after the marker is raised again would hand pointers to deleted objects to `Delete`.

`Make` has a smaller hole of the same kind. It casts the result of `Create` and records only the cast pointer. If `Create` gives an object that is not a `T`, the cast yields null, the expectation fails, and nothing is recorded, although the object is in the shared world by then. As a second example, suppose the id passed to `Make<Moon>` produced some other satellite: today `made` stays empty and that satellite remains for every later suite. If the plain `Plugged` pointer is recorded before the cast, the expectation still fails and `Make` still returns null, but the satellite is deleted at the end. When the type is right, `made` holds the same object as before, so `Remove` still finds it.

One test should pin the ordinary restoring. It creates a moon, moves the eye, reverses the light and calls `RestoreWorld`. Then it checks that the moon is no longer a world object, that the objects hidden by `SetUp` are visible, that the atmosphere and backdrop are the stored ones, and that the eye and the light are back. `hidden` has to be copied first, since the function empties it. The moon's address is likewise kept as a `Plugged` pointer taken while the moon is alive, because `IsWorldObject` only needs the address and I do not want to convert a pointer to a deleted object.

For the light I compare unit directions with a small tolerance instead of raw values. The light's `Update` may normalise its parameter, and I have not checked that it keeps the length. The direction is what matters for the scene.

The second test should pin the case with nothing stored. Provoking a real timeout in `SetUp` would be slow and would count as a failure itself, so the test reaches the same state by calling `RestoreWorld` once. It then installs `defaultAir`, moves the eye 500 above the ground and calls `RestoreWorld` again. Both changes must survive, whereas unconditional restoring would put the eye back at `savedEye`. This covers the marker, though not the null `camera` directly; the early return comes before any use of `camera`, so the same check protects both.

That second test deliberately leaves the world changed, with the core pointing at a member of the fixture that is about to be destroyed. It therefore raises `worldSaved` again as its last step, and `TearDown` restores from the stored values, which are still valid because `RestoreWorld` does not clear them. All its checks are non-fatal, so that last step is reached even when one of them fails.

@@ -136,10 +136,16 @@
         camera = globalCore->GetCurrentCamera();
         savedEye = camera->Position();
         savedRotation = camera->GetRotation();
+        light = DistantLight();
+        if (light != nullptr)
+            savedLight = light->GetParam(0)->GetVec3d(globalCore->BaseFunContext());
+        savedAtmosphere = globalCore->GetAtmosphere();
+        savedBackdrop = globalCore->GetBackdrop();
+        // Raised after the last value is stored and before the first change, so that RestoreWorld
+        // never works from values that were not stored.
+        worldSaved = true;
         // Surroundings other suites left in the shared world stay out of the
         // frames: the air is at its defaults.
-        savedAtmosphere = globalCore->GetAtmosphere();
-        savedBackdrop = globalCore->GetBackdrop();
         // The core now points at a member of this fixture, so TearDown must replace it before the
         // fixture is destroyed.
         globalCore->SetAtmosphere(&defaultAir);
@@ -155,17 +161,25 @@
                     object->SetVisible(false);
                     hidden.push_back(object);
                 }
-        light = DistantLight();
-        if (light != nullptr)
-            savedLight = light->GetParam(0)->GetVec3d(globalCore->BaseFunContext());
     }
 
     void TearDown() override
     {
+        RestoreWorld();
+    }
+
+    // Puts the shared world back as SetUp found it. GoogleTest calls TearDown after a failed SetUp
+    // too, so this does nothing unless the world was stored, and nothing when called again.
+    void RestoreWorld()
+    {
+        if (!worldSaved)
+            return;
         for (Plugged* object : made)
             globalCore->Delete(object);
+        made.clear();
         for (RenderObject* object : hidden)
             object->SetVisible(true);
+        hidden.clear();
         // Comes after the deletions, because creating an Atmosphere makes it the current one and
         // deleting it leaves none.
         globalCore->SetAtmosphere(savedAtmosphere);
@@ -176,6 +190,7 @@
         camera->SetRotation(savedRotation);
         camera->Invalidate();
         globalCore->UpdateClipPlanes();
+        worldSaved = false;
     }
 
     // A fatal assertion cannot be used in a function that returns a value, so a failed creation is
@@ -183,10 +198,13 @@
     template <class T>
     T* Make(unsigned id)
     {
-        T* object = dynamic_cast<T*>(globalCore->Create(id));
+        Plugged* created = globalCore->Create(id);
+        // Recorded before the cast: an object of an unexpected type is in the world as well and
+        // has to be deleted.
+        if (created != nullptr)
+            made.push_back(created);
+        T* object = dynamic_cast<T*>(created);
         EXPECT_NE(object, nullptr);
-        if (object != nullptr)
-            made.push_back(object);
         return object;
     }
 
@@ -262,6 +280,8 @@
     MainGLWindow* view = nullptr;
     Camera* camera = nullptr;
     ParamObj* light = nullptr;
+    // Whether the saved values below hold the world's state and are still to be put back.
+    bool worldSaved = false;
     Vec3d savedEye;
     Quaternion savedRotation;
     Vec3d savedLight;
@@ -273,6 +293,44 @@
     Backdrop* savedBackdrop = nullptr;
 };
 } // namespace
+
+TEST_F(EnvironmentView, RestoringPutsTheSharedWorldBack)
+{
+    ASSERT_NE(light, nullptr);
+    auto* moon = Make<Moon>(Moon::ID);
+    ASSERT_NE(moon, nullptr);
+    // Converted while the moon is alive; afterwards only the address is looked up.
+    const Plugged* added = moon;
+    EXPECT_TRUE(globalCore->IsWorldObject(added));
+    // RestoreWorld empties the list, so the check needs a copy.
+    const std::vector<RenderObject*> wereHidden = hidden;
+    camera->SetPosition(Start(500.0), nullptr);
+    SetLightDirection(-savedLight);
+
+    RestoreWorld();
+    EXPECT_FALSE(globalCore->IsWorldObject(added));
+    for (RenderObject* object : wereHidden)
+        EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(globalCore->GetAtmosphere(), savedAtmosphere);
+    EXPECT_EQ(globalCore->GetBackdrop(), savedBackdrop);
+    EXPECT_LT((camera->Position() - savedEye).Length(), 1e-6);
+    const Vec3d direction = light->GetParam(0)->GetVec3d(globalCore->BaseFunContext());
+    EXPECT_LT((direction / direction.Length() - savedLight / savedLight.Length()).Length(), 1e-6);
+}
+
+TEST_F(EnvironmentView, RestoringWithoutAStoredWorldChangesNothing)
+{
+    // Leaves nothing stored, as a SetUp that stopped early does.
+    RestoreWorld();
+    const Vec3d elsewhere = Start(500.0);
+    globalCore->SetAtmosphere(&defaultAir);
+    camera->SetPosition(elsewhere, nullptr);
+    RestoreWorld();
+    EXPECT_EQ(globalCore->GetAtmosphere(), &defaultAir);
+    EXPECT_LT((camera->Position() - elsewhere).Length(), 1e-6);
+    // The saved values are still good, so TearDown can undo what this test changed.
+    worldSaved = true;
+}
 
 TEST_F(EnvironmentView, MoonRadiusChangesThePixelsOfItsDiscOnly)
 {
